The fixture helper that lets traffic run before a sample always waits five seconds, so a test cannot vary the sampling interval through it. Let a test choose the interval, with five seconds remaining the default. Also pin down consecutive samples of a port-channel and of a VLAN interface over intervals of unequal length, with traffic changing in between, so that a rate computed over the wrong time span is noticed.

sampledInTraffic calls rig.advance( 5 ), brings the counters up to date with countTraffic, and then calls updateTrafficRates. The duration is fixed inside the helper, so two consecutive calls on one sampler cover equal intervals unless the clock is also advanced outside them. With equal intervals and steady traffic, a sampler that divided by a constant five seconds, or that averaged over all the time since the baseline, would give the same rates as a correct one.

I give the helper a second parameter, seconds, with a default of 5, so calls that pass just the sampler keep their meaning. SamplerTest already has sampledAfter, which takes a duration, but it does not call countTraffic, so the configured bit rates would not reach the counters before the sample. Repeating advance, countTraffic and updateTrafficRates by hand in each new test would also work, but it would duplicate the helper for the sake of one number. The comment that speaks of five seconds has to change together with the parameter.

The port-channel case has et1 and et2 as members, at 1 and 2 Gbit/s in. The first sample covers 2 seconds: 6e9 bits arrive and the expected rate is 3 Gbit/s, whereas a fixed divisor of five would give 1.2 Gbit/s. Then et1 goes up to 4 Gbit/s in and 4e8 out, and the second sample covers 8 seconds. The expected result is 6 Gbit/s in and 6e8 out. An average since the baseline would be 54e9 bits over 10 seconds, which is 5.4 Gbit/s, so that mistake shows as well.

The VLAN case needs its own test because it compares members instead of adding them up. With et1 and et3 as members, the first sample covers 8 seconds and et3 wins with 3 Gbit/s in and 3e8 out. Then et1 rises to 4 Gbit/s in but keeps 1e8 out, and the second sample covers 2 seconds. In that time et1 receives 8e9 bits and et3 receives 6e9, so in must come from et1 and out still from et3. Since the baseline, however, et3 has received 30e9 bits against 16e9 for et1, so a comparison of accumulated traffic would still pick et3 for both directions. The long interval comes first here so that the accumulated counts favour the wrong member.

Both tests also compare prevRates with the complete first sample, including its sampleTime, because setCurRates is documented as publishing the previous rates along with the new ones. Intervals of 2 and 8 seconds give whole octet counts at these bit rates, and dividing by powers of two is exact, so the EXPECT_EQ comparisons on doubles in expectRates should need no tolerance. The sampler itself needs no change, since MonitoredIntf is described as turning the change of octet counters between two samples into bits per second, which is what both tests expect.

@@ -35,11 +35,11 @@
       EXPECT_EQ( 0, sample.inPktsRate );
       EXPECT_EQ( 0, sample.outPktsRate );
    }
-   /// Lets the traffic run and samples.
-   IntfRates sampledInTraffic( MonitoredIntf & sampler ) {
-      // Five seconds pass, and countTraffic turns the configured bit rates into octets before the
+   /// Lets the traffic run for some seconds and samples.
+   IntfRates sampledInTraffic( MonitoredIntf & sampler, double seconds = 5 ) {
+      // The time passes, and countTraffic turns the configured bit rates into octets before the
       // sampler reads them; rig.advance alone leaves the counters where they were.
-      rig.advance( 5 );
+      rig.advance( seconds );
       rig.countTraffic();
       sampler.updateTrafficRates();
       return sampler.monIntfStatus()->curRates();
@@ -190,6 +190,19 @@
    expectRates( gigabit, 1e8, sampledInTraffic( monitored( po1 ) ) );
 }
 
+// The second sample is four times as long as the first and et1 is faster in it: 4 + 2 Gbit/s are
+// measured over its own 8 s, where an average since the baseline would give 5.4 Gbit/s.
+TEST_F( MonitoredIntfLag, measuresEachSampleOverItsOwnInterval ) {
+   rig.memberIs( et1, po1 );
+   rig.memberIs( et2, po1 );
+   MonitoredIntf & sampler = monitored( po1 );
+   const IntfRates first = sampledInTraffic( sampler, 2 );
+   expectRates( 3 * gigabit, 3e8, first );
+   rig.trafficIs( et1, { 4 * gigabit, 4e8 } );
+   expectRates( 6 * gigabit, 6e8, sampledInTraffic( sampler, 8 ) );
+   EXPECT_EQ( first, rig.record( po1 )->prevRates() );
+}
+
 // ---- a VLAN interface
 
 TEST_F( MonitoredIntfVlan, hasTheRateOfItsBusiestMember ) {
@@ -199,6 +212,19 @@
       rig.vlanMemberIs( 10, port );
    expectRates( 3 * gigabit, 3e8, sampledInTraffic( monitored( vlan10 ) ) );
    EXPECT_EQ( rig.now(), rig.record( vlan10 )->lastSampleTime() );
+}
+
+// et3 is the busiest in both directions for 8 s; then et1 overtakes it inbound for 2 s. Since the
+// baseline et3 has still received more, so only the octets of the last interval may be compared.
+TEST_F( MonitoredIntfVlan, picksTheBusiestMemberAnewInEachSample ) {
+   rig.vlanMemberIs( 10, et1 );
+   rig.vlanMemberIs( 10, et3 );
+   MonitoredIntf & sampler = monitored( vlan10 );
+   const IntfRates first = sampledInTraffic( sampler, 8 );
+   expectRates( 3 * gigabit, 3e8, first );
+   rig.trafficIs( et1, { 4 * gigabit, 1e8 } );
+   expectRates( 4 * gigabit, 3e8, sampledInTraffic( sampler, 2 ) );
+   EXPECT_EQ( first, rig.record( vlan10 )->prevRates() );
 }
 
 // As with the port-channel, one sample writes the record once: prevRates stays empty although po1
